The key handling in `FocusManager::begin_frame` is harder to read than it should be. Each key is assumed to be used until a branch says otherwise, and a move without a valid starting widget runs on an out-of-range index that only the later arithmetic makes right. Someone adding a key could easily swallow it by accident.

Make the code say directly, where it is decided, whether a key was used and which widget a move lands on. Focus movement, activation, and the contents and order of the remaining key list must stay exactly as they are.

Two placeholder values make this part of `begin_frame` awkward. The key loop starts every stroke with `used = true`, and each branch that declines the key has to set it back to false. The `move` lambda starts with `index = -1`, may overwrite it with a real position, and then may replace it again with a number chosen so that the modulo arithmetic gives the right widget. In both cases the reader has to follow a variable to the end to learn what was decided earlier.

The `used` flag is the riskier of the two. Its default is the consuming answer, so a new case that does nothing with a key and simply breaks would remove that key from the caller's list. The header says that `begin_frame` removes the keys it used, so a key swallowed by mistake would never reach the focused widget. Nothing is wrong today, because every declining branch resets the flag, but the structure makes the mistake easy to make and hard to notice.

In `move`, the case without a starting point is expressed through indices that are not positions in `last_order_`. If the focus is empty or its widget is missing from the order, `index` is still -1. The next line then assigns -1 again for a forward move, or `n` for a backward one. The comment has to explain that these numbers end up on the first and last entries. Saying `front()` and `back()` expresses the same rule without the detour.

I turn the body of the loop into a local lambda, `apply_key`, that takes one `KeyStroke` and returns whether it was used. Each case checks first whether it declines the key and returns false, then does its work and returns true. The loop is left with one job, which is to push the strokes that `apply_key` did not use into `rest`. A lambda fits better than a private member function, because it needs `activated`, `move` and `lock_of_focused`, which are all local here, and a member would also have to be declared in the header.

I considered dropping `rest` and passing the lambda to `std::erase_if` on `keys`. That is shorter, but applying a key changes `focused_` and `activated`, so the strokes have to be handled strictly in order. The standard fixes how often the predicate is called but does not promise the order of the calls. The plain loop makes the order obvious, and it keeps the unused keys in their original sequence.

For `move`, I look up the focused widget once and use `last_order_.end()` to mean that there is no starting point. That case assigns the first or last entry and returns. After it, `index` is always a real position, so `index + direction` is at least -1 and adding `n` once before a single remainder is enough. I take `n` from `std::ssize`, which is signed like the iterator difference, so the cast to `long` is no longer needed. The defaulted three-way comparison in the widget id type already requires C++20, so `std::ssize` is available.

Take a previous order of A, B, C with the focus on C, and the strokes Tab, Enter, Enter. Under the present lines, Tab computes `((2 + 1) % 3 + 3) % 3`, which is 0, so A gets the focus. The first Enter activates A, and the second sets `used` to false and stays in `keys`. Under the new lines, Tab computes `(2 + 1 + 3) % 3`, which is also 0, the first Enter returns true after setting `activated` to A, and the second returns false. Both versions return A and leave one Enter.

Now take the same order with no focus and a Shift+Tab. At present `index` goes from -1 to 3, and `((3 - 1) % 3 + 3) % 3` gives 2, which is C. In the new form the lookup yields `end()`, the direction is negative, and `last_order_.back()` is C. A forward Tab gives A in both versions. An empty order still returns early from `move` and the Tab still counts as used, so `front()` and `back()` are never called on an empty vector.

Inverting the conditions needs care. Enter and Space are used today when there is a focus, the modifiers are plain and nothing is activated yet, so the declining test is that any one of these fails. The arrow test already has the declining form and stays as it is. The `default` case returns false, so every path through the switch yields an answer, and keys such as Home remain for the caller.

Tests should pin down the result together with the remaining keys: wrapping in both directions, starting without focus and from a widget missing from the previous order, and an unmodified arrow that is held by a lock or not. Two activations in one batch and an Escape without focus are also worth covering. These expectations hold before and after the change, which is the point, since only the way the code states its decisions is meant to differ.

@@ -25,50 +25,43 @@
     std::optional<WidgetId> activated;
     const auto move = [&](int direction) {
         if (last_order_.empty()) return;
-        const auto n = static_cast<long>(last_order_.size());
-        long index = -1;
-        if (focused_) {
-            auto it = std::find(last_order_.begin(), last_order_.end(), *focused_);
-            if (it != last_order_.end()) index = it - last_order_.begin();
-        }
+        const auto it = focused_ ? std::find(last_order_.begin(), last_order_.end(), *focused_) : last_order_.end();
         // With no focus, or a focused widget missing from the order, moving forward lands on the
         // first entry and moving backward on the last.
-        if (index < 0) index = direction > 0 ? -1 : n;
-        // Adding n before the second remainder keeps the index non-negative: with three widgets,
-        // going back from 0 gives -1, then 2.
-        focused_ = last_order_[std::size_t(((index + direction) % n + n) % n)];
+        if (it == last_order_.end()) {
+            focused_ = direction > 0 ? last_order_.front() : last_order_.back();
+            return;
+        }
+        const auto n = std::ssize(last_order_);
+        const auto index = it - last_order_.begin();
+        // Adding n before the remainder keeps the index non-negative: with three widgets, going
+        // back from 0 gives -1 + 3, so 2.
+        focused_ = last_order_[std::size_t((index + direction + n) % n)];
     };
     // The focused widget's own lock (focus may move while the keys are applied).
     const auto lock_of_focused = [&] {
         const auto own = focused_ ? locks_.find(*focused_) : locks_.end();
         return own != locks_.end() ? own->second : FocusLock{};
     };
-    std::vector<KeyStroke> rest;
-    for (const KeyStroke& k : keys) {
-        bool used = true;
+    // Applies one key and returns whether it was used.
+    const auto apply_key = [&](const KeyStroke& k) {
         switch (k.key) {
             case Key::Tab:
-                if (plain(k.modifiers))
-                    move(k.modifiers.shift ? -1 : 1);
-                else
-                    used = false;
-                break;
+                if (!plain(k.modifiers)) return false;
+                move(k.modifiers.shift ? -1 : 1);
+                return true;
             case Key::Escape:
-                if (focused_)
-                    focused_.reset();
-                else
-                    used = false;
-                break;
+                if (!focused_) return false;
+                focused_.reset();
+                return true;
             case Key::Enter:
             case Key::Space:
                 // Only the first activation in a frame is consumed; a later Enter or Space stays
                 // in the list. The id is fixed here, so a Tab later in the same batch moves the
                 // focus but not the activation.
-                if (focused_ && plain(k.modifiers) && !activated)
-                    activated = focused_;
-                else
-                    used = false;
-                break;
+                if (!focused_ || !plain(k.modifiers) || activated) return false;
+                activated = focused_;
+                return true;
             case Key::Left:
             case Key::Right:
             case Key::Up:
@@ -77,15 +70,16 @@
                 const FocusLock lock = lock_of_focused();
                 const bool held = horizontal ? lock.horizontal_arrows : lock.vertical_arrows;
                 // An arrow held by the focused widget's lock stays in keys for that widget to use.
-                if (!focused_ || held || !plain(k.modifiers))
-                    used = false;
-                else
-                    move(k.key == Key::Left || k.key == Key::Up ? -1 : 1);
-                break;
+                if (!focused_ || held || !plain(k.modifiers)) return false;
+                move(k.key == Key::Left || k.key == Key::Up ? -1 : 1);
+                return true;
             }
-            default: used = false;
+            default: return false;
         }
-        if (!used) rest.push_back(k);
+    };
+    std::vector<KeyStroke> rest;
+    for (const KeyStroke& k : keys) {
+        if (!apply_key(k)) rest.push_back(k);
     }
     // The caller's list now holds just the unused keys, in their original order.
     keys = std::move(rest);
